A slip in the home screen text table goes unnoticed until someone sees it on screen. If a comma is dropped between two texts, the file still compiles, but the Romanian column shows Arabic and the Arabic text is missing. Repeating an id within the group is accepted as well, and so is losing the closing colon and space in one language of a text that takes a detail.

Please make the build fail on these mistakes in the home texts, with a message that says what to look for. The texts, ids and row order must stay as they are.

The table is an array of TextRow aggregates, and each row is supposed to supply four strings: id, English, Romanian and Arabic. The language does not require all four. If an initializer list is too short, the remaining pointers become null, and neighbouring string literals without a comma merge into one. The comment above kRows describes this trap in detail, but a comment is the only protection. Whoever edits the table has to remember the rule, and many rows are spread over several lines, where a missing comma is easy to overlook.

The first row shows the effect. If the comma after "File" is lost, menu.file gets the English text "FileFișier", the Romanian column holds "ملف", and the Arabic pointer is null. Today that compiles, although some warning settings may mention the missing field. According to the comment, Arabic then falls back to the joined text, so all three languages are wrong. A comma dropped after the id or after the Romanian text also leaves three initializers, so the last pointer is null in those cases too. One test for a null or empty field therefore catches a single lost comma wherever it falls in the row.

Two other rules are just as silent. The header states that ids are unique, yet nothing here stops a copied row from keeping its old id. One of the two rows would then probably never be found by the lookup. The other rule concerns texts ending in a colon and a space, because a detail is appended after them. If the English reads "Saved: " and a translator writes "Salvat:" for the Romanian, the detail sticks to the colon in Romanian only, and a reviewer can hardly see a missing trailing space.

I want these rules checked at compile time, because every input is a literal in this file. The only obstacle is that kRows is declared const, and its elements have pointer members, which cannot be read in a constant expression from a merely const array. Declaring it constexpr removes that obstacle. It keeps the static storage that homeTexts() relies on for its returned span, and the element type is still const TextRow, so the function returns the same rows in the same order.

The alternative would be a check at run time, for example inside homeTexts(). That would spend work on every call to verify something that cannot change after the build, and it would need a way to report failure that a function returning a span does not have. Giving TextRow a constructor with four parameters would catch the missing comma, but it means changing the shared header, and it would do nothing for repeated ids or uneven endings. Three static_assert declarations below the table cover all three rules and leave the interface alone.

I keep the three rules in separate functions so that each failure has its own message. With the lost comma in menu.file, rowsAreComplete() returns false because row.ar is null, and the message points to a missing comma. With "Saved: " beside "Salvat:", takesDetail() is true for the English and false for the Romanian, so detailTextsAgree() returns false. A row in which no text has that ending passes, and so does a row in which all three have it. A null text must not reach std::string_view, so takesDetail() tests the pointer first. Otherwise a lost comma would bury the useful message under a complaint about a non-constant expression.

The uniqueness check compares whole ids, case-sensitively, which is how the comment on homeTexts() says they are matched. It compares every pair, which is cheap at compile time for a table of this size. It can see only this group, while the header promises uniqueness across all groups, so the comment on homeTexts() should say so. The comment above the table also needs correcting, since a lost comma no longer ends in a fallback at run time.

No run-time test is needed, because building the file is itself the test. To confirm the checks work, I would break one row at a time by hand: drop a comma, repeat an id, and trim one trailing space, and expect the matching message each time. The existing rows have to satisfy all three checks exactly as they stand, since no text changes.

@@ -1,16 +1,19 @@
 // Texts of the home screen, the recording options and the application menu.
 #include "App/l10n/text_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pelorin::app {
 
 namespace {
 // Each row needs four strings, even where it is spread over several lines. Neighbouring literals
 // without a comma merge into one: dropping the comma after an English text would join the Romanian
-// to it, move the Arabic into the Romanian column and leave the Arabic pointer null, so Arabic
-// would fall back to the joined text. Texts ending in a colon and a space have no {0}, so format()
-// would ignore an argument; a detail has to be appended after them, and the final space keeps the
-// two apart.
-const TextRow kRows[] = {
+// to it, move the Arabic into the Romanian column and leave the Arabic pointer null, which the
+// checks below the table turn into a build error. Texts ending in a colon and a space have no {0},
+// so format() would ignore an argument; a detail has to be appended after them, and the final
+// space keeps the two apart. The table is constexpr so that the checks can read it.
+constexpr TextRow kRows[] = {
     {"menu.file", "File", "Fișier", "ملف"},
     {"home.notice.cursorAccessibility", "Grant Accessibility permission to highlight the cursor.",
      "Acordați permisiunea de Accesibilitate pentru a evidenția cursorul.",
@@ -65,13 +68,49 @@
     {"home.error.assetInvalid", "Failed to prepare video preview.", "Previzualizarea video nu a putut fi pregătită.",
      "تعذّر تجهيز معاينة الفيديو."},
 };
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True for a text that expects a detail to be appended after it.
+constexpr bool takesDetail(const char* text) {
+    return hasText(text) && std::string_view(text).ends_with(": ");
+}
+
+constexpr bool rowsAreComplete() {
+    for (const TextRow& row : kRows) {
+        if (!hasText(row.id) || !hasText(row.en) || !hasText(row.ro) || !hasText(row.ar)) return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].id) == kRows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool detailTextsAgree() {
+    for (const TextRow& row : kRows) {
+        const bool detail = takesDetail(row.en);
+        if (takesDetail(row.ro) != detail || takesDetail(row.ar) != detail) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "A home text row lacks one of its four strings; look for a missing comma.");
+static_assert(idsAreUnique(), "Two home text rows have the same id.");
+static_assert(detailTextsAgree(), "A home text ends in a colon and a space in some languages only.");
 }  // namespace
 
 // textTable() places these rows after the frame texts and before the home options. Ids are matched
 // whole and case-sensitively, with no meaning given to the dots, so renaming one here without its
 // callers makes the bare id appear on screen instead of a message. The array has static storage,
 // which keeps the returned span valid after the call, and its unnamed namespace lets the other
-// groups use the same array name without a clash.
+// groups use the same array name without a clash. The checks above see this group alone, so a new
+// id still has to be compared with those of the other groups by hand.
 std::span<const TextRow> homeTexts() { return kRows; }
 
 }  // namespace pelorin::app
